The grid markup fuzz test reads only randomly assembled texts, so a complete cell with its tags, attributes and anchors in the right order comes up only by chance. Near-miss markup, such as a good cell with one quote lost, is where a reader is most likely to run past its text. Have the bounds test also read well-formed cells damaged in a few places, without reducing the number of purely random texts. Also check that the undamaged cells give the expected plain text, number of anchors and number of pictures, so that the damaged rounds start from real markup.

The bounds test runs 20000 rounds, and every round takes its input from `RandomMarkup(rng)`. As its name suggests, that function probably joins unrelated fragments, so most of its texts are noise. Noise is good at exercising the paths where the reader gives up early. It seldom gives a cell in which a tag, its quoted attribute, the content and the closing tag all follow in order, and it seldom gives such a cell with exactly one thing wrong.

That second kind of text matters most for a bounds check. A reader that has already accepted a tag name and an attribute name, and then finds that the closing quote has gone, has more state to get wrong than one that meets a stray bracket. I want inputs that stay close to the grammar, with the same assertions applied to them.

The shared fuzz helpers already have `FuzzMutate`, which cuts characters, overwrites a UTF-16 unit or puts in a piece at random positions. It takes a table of pieces, and `kPieces` has the right type for it, so I need no mutator of my own. `DamagedMarkup` picks one of a few whole cells and passes it to `FuzzMutate` with at most 4 edits and cuts of at most 8 characters. Those limits are deliberately low, because heavier damage would turn the cells back into the noise that `RandomMarkup` supplies.

For the checks, I could write a second test with its own copy of the run assertions, or move them into a helper function. A copy would drift, and a helper with fatal assertions needs care in each caller so that a failure really stops the loop. It is simpler to let the existing loop alternate: even rounds call `RandomMarkup` and odd rounds call `DamagedMarkup`. Alternating alone would halve the random coverage, so the loop goes to 40000 rounds, which leaves 20000 purely random texts and adds 20000 damaged ones. The price is roughly twice as many parses in this one test.

The starting cells need a check of their own. If one of them had a typing mistake that made the reader treat it as plain text, the damaged rounds would still pass and prove very little. So each `Cell` carries its expected plain text and its numbers of anchors and pictures, and `WholeCellsReadAsTheirMarkup` compares them. I use only what the reader documents: the listed tags, double-quoted attributes, and named and numeric entities. I leave `&nbsp;` out, because the exact character it becomes is not something I want to fix here.

Take the cell `<IMG src="idx:3"><a href="open"><u>open</u></a><br>next`. Today the loop has no path that starts from it. With the new table, the undamaged text must give the plain text `open`, a line feed and `next`, with 1 anchor and 1 picture. In a damaged round the quote after `href="open` may be cut, for instance. I do not predict what the reader makes of that. The loop only demands the general bounds, among them that any anchor index is -1 or lies within `document.anchors`, that a style size stays between 0 and 7, and that the plain text is no longer than the markup.

The numeric entities are worth one cell as well. `&quot;x&quot; &copy; &#65;&#x42;` must read as a quoted x, the copyright sign and `AB`, with no anchors and no pictures. Damage there can leave a `&#` without digits or without its semicolon, right beside entities that are still whole. The damaged rounds put no exact expectation on such a text, because only the general bounds hold for every input.

One consequence concerns repeating a failure. The test still draws everything from one generator seeded by `FuzzSeed()`, so a printed seed repeats a failing run as before. The damaged rounds draw from the same generator, however, so a seed noted before this change leads to different texts in this test afterwards. I accept that, since a seed is only useful together with the test code that printed it. The opening comment also has to mention the damaged cells, because it describes the inputs as random cell texts alone.

@@ -1,5 +1,6 @@
-// Thousands of random cell texts read by the grid's markup reader under the address
-// and undefined-behaviour sanitizers: whatever the text, the reader stays inside it,
+// Thousands of random cell texts, and of well-formed cells damaged in a few places,
+// read by the grid's markup reader under the address and undefined-behaviour
+// sanitizers: whatever the text, the reader stays inside it,
 // every anchor and picture it reports is one the text holds, it never makes a
 // longer text than it was given, and a data text escaped for a cell reads back as
 // exactly that text.
@@ -74,6 +75,30 @@
     return text;
 }
 
+// A well-formed cell and what the reader finds in it.
+struct Cell
+{
+    const char16_t* markup;
+    const char16_t* text;
+    int anchors;
+    int images;
+};
+
+const Cell kCells[] = {
+    {u"<nobr><b>Total: </b><i>12</i></nobr>", u"Total: 12", 0, 0},
+    {u"<FONT color=\"#FF0000\" bgcolor=\"#FFF\" size=\"2\">late</FONT>", u"late", 0, 0},
+    {u"<IMG src=\"idx:3\"><a href=\"open\"><u>open</u></a><br>next", u"open\nnext", 1, 1},
+    {u"<a href=\"a&amp;b\">&lt;1&gt;</a><a href=\"c\"><IMG src=\"idx:0\">2</a>", u"<1>2", 2, 1},
+    {u"&quot;x&quot; &copy; &#65;&#x42;", u"\"x\" \xA9 AB", 0, 0},
+};
+
+// A well-formed cell with a few small damages, so that most of its markup still holds.
+QString DamagedMarkup(std::mt19937& rng)
+{
+    const Cell& cell = kCells[rng() % std::size(kCells)];
+    return FuzzMutate(QString::fromUtf16(cell.markup), rng, kPieces, 4, 8);
+}
+
 QString RandomText(std::mt19937& rng)
 {
     QString text;
@@ -90,8 +115,8 @@
 TEST(GridMarkupFuzz, RandomMarkupReadsInsideItsBounds)
 {
     std::mt19937 rng(FuzzSeed());
-    for (int round = 0; round < 20000; ++round) {
-        const QString markup = RandomMarkup(rng);
+    for (int round = 0; round < 40000; ++round) {
+        const QString markup = round % 2 == 0 ? RandomMarkup(rng) : DamagedMarkup(rng);
         const GridMarkup::Document document = GridMarkup::Parse(markup);
         for (const GridMarkup::Run& run : document.runs) {
             ASSERT_LT(run.anchor, document.anchors.size()) << markup.toStdString();
@@ -109,6 +134,23 @@
     }
 }
 
+// The damaged cells are worth reading only if the whole ones are real markup.
+TEST(GridMarkupFuzz, WholeCellsReadAsTheirMarkup)
+{
+    for (const Cell& cell : kCells) {
+        const QString markup = QString::fromUtf16(cell.markup);
+        const GridMarkup::Document document = GridMarkup::Parse(markup);
+        int images = 0;
+        for (const GridMarkup::Run& run : document.runs) {
+            if (run.kind == GridMarkup::RunKind::Image)
+                ++images;
+        }
+        EXPECT_EQ(GridMarkup::PlainText(document), QString::fromUtf16(cell.text)) << markup.toStdString();
+        EXPECT_EQ(document.anchors.size(), cell.anchors) << markup.toStdString();
+        EXPECT_EQ(images, cell.images) << markup.toStdString();
+    }
+}
+
 TEST(GridMarkupFuzz, EscapedDataTextsReadBackUnchanged)
 {
     std::mt19937 rng(FuzzSeed());
